The threaded profile tests cover an edit that arrives while a persist is writing, but only when that persist succeeds. Nothing here shows what happens when the disk is full at that moment. A rule added during a failing write could be lost, or the old profile damaged, without a test noticing. Please cover this case: the failure is reported, the old file stays byte for byte as it was, the profile stays dirty through a repeated failure, and the next persist with room on the disk writes all the rules, including the one added during the failure.

HoldFirstReplace stands in for the default file replacement. It calls replaceProfileFile with a write function that fills the temporary and, for the first caller, sets entered and waits for leave. That gives a test a fixed window between the written temporary and the rename. After the wait the write function simply returns, so as far as this helper is concerned each replacement goes on to the rename. The helper has no way to make a write fail inside that window.

A failure there matters because two things happen at once: the controller has to undo its belief that the profile is being saved, and another thread has just changed the stores. The controller's contract is that persistProfile returns false when a needed write fails, that the old file stays whole, and that the profile stays dirty. The test that ends just before the new one calls persistProfile as a bare statement and then checks the paths a fresh Probe loads, so it says nothing about a failed result.

I add a switch to the existing helper instead of writing a second replacer. The hold and the failure belong to the same moment, and a separate class would have to repeat the promise handling. The switch is an atomic bool, failing, which is false by default, so a test that does not set it gets the same behaviour as before. It is atomic because the test thread sets and clears it while a persisting thread may read it.

The failure is a std::system_error with ENOSPC, thrown from the write function after the wait. replaceProfileFile documents that exception type as the sign of a failed write: it removes the temporary, leaves the old file and returns false. Returning false directly from replace would be simpler, but it would bypass that cleanup and test less of the real path. Any other exception type would pass through to the caller, which is a different case.

I considered letting only the held replacement fail, but that leaves a weak spot. The rule added during the write probably marks the profile dirty by itself, so a dirty flag after the first failure does not prove that the failure kept it. With failing left on, the test can persist a second time with no edit beside it, and there the flag can only be true if the failed write left it so. I drain the pending dependencies first, because the worker might otherwise mark the profile changed during that second attempt.

As an example, a seeded file holds A, the controller loads it and adds B, and C is added while the persist is held. Under the present write function, releasing leave lets it return normally, so the rename follows and the file no longer holds just A. With failing set, the write function throws instead, persistProfile returns false, and the file's bytes equal those read before the controller was made. Once failing is cleared, the next persist returns true, and a fresh Probe loads exactly A, B and C.

Seeding the file through a separate Probe with the default replacer is deliberate. It gives the failed write an old file to preserve, and it does not use up the single hold. The result of the held persist goes into a plain bool, which is safe because the test reads it only after joining the writer. The add of C uses EXPECT_EQ, not ASSERT_EQ, since returning early at that point would destroy a joinable thread and end the whole test program.

Some comments have to follow. The one in replace says that later replacements run straight through to the rename, which is no longer true while failing is set, so it now says only that they do not wait. The class comment describes the switch, and the opening comment mentions persists that fail. The new code also needs cerrno for ENOSPC and system_error for the exception, and I include both directly.

@@ -1,8 +1,10 @@
 // The profile controller under threads: the worker against edits, edits
-// during a persist, starvation, decisions under load, destruction under
-// load and the file lock between threads.
+// during a persist that succeeds or fails, starvation, decisions under
+// load, destruction under load and the file lock between threads.
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -102,14 +104,17 @@
 
 /// Replaces the file as the default does; the first replacement waits
 /// between its written temporary and the rename until `leave` is set.
+/// While `failing` is set, replacements fail at that point (the first one
+/// after its wait) as on a full disk.
 class HoldFirstReplace : public ProfileFileReplacer {
 public:
     std::promise<void> entered, leave;
+    std::atomic<bool> failing{false};
 
     bool replace(const std::string& path, const wchar_t* who, const std::function<void(int fd)>& write) override
     {
         // exchange returns false only to the first caller, so only the first replacement holds;
-        // every later one runs straight through to the rename.
+        // every later one runs on without waiting.
         const bool hold = !m_held.exchange(true);
         return replaceProfileFile(path, who, [&](int fd) {
             write(fd);
@@ -117,6 +122,8 @@
                 entered.set_value();
                 leave.get_future().wait();
             }
+            if (failing)
+                throw std::system_error(ENOSPC, std::generic_category(), "scripted full disk");
         });
     }
 
@@ -153,6 +160,45 @@
     Probe second;
     second.loadProfile(path);
     EXPECT_EQ(second.paths(), (Names{a, b}));
+}
+
+// The disk is full while B is persisted, and C is added during that write. The persist must report
+// the failure and leave the old file as it was. A second failing persist, with no edit beside it,
+// must keep the profile dirty; once there is room, the next one writes A, B and C.
+TEST_F(PdcThreads, EditDuringAFailedPersistReachesTheNextGoodOne)
+{
+    std::string a = exe("A"), b = exe("B"), c = exe("C");
+    std::string path = dir / "profile";
+    {
+        Probe seed;
+        BasicAppRecord ra = rule(a);
+        ASSERT_EQ(seed.addAppToProfile(ra), SUCCESS);
+        ASSERT_TRUE(seed.persistProfile(path));
+    }
+    const std::string before = testfiles::readFile(path);
+    HoldFirstReplace replacer;
+    replacer.failing = true;
+    Probe p(&replacer);
+    p.loadProfile(path);
+    BasicAppRecord rb = rule(b), rc = rule(c);
+    ASSERT_EQ(p.addAppToProfile(rb), SUCCESS);
+    bool written = true;
+    std::thread writer([&] { written = p.persistProfile(path); });
+    replacer.entered.get_future().wait();
+    EXPECT_EQ(p.addAppToProfile(rc), SUCCESS);
+    replacer.leave.set_value();
+    writer.join();
+    EXPECT_FALSE(written);
+    // Drained, so that only the failed write itself can leave the profile dirty.
+    p.drainPendingDeps();
+    EXPECT_FALSE(p.persistProfile(path));
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(testfiles::readFile(path), before);
+    replacer.failing = false;
+    EXPECT_TRUE(p.persistProfile(path));
+    Probe last;
+    last.loadProfile(path);
+    EXPECT_EQ(last.paths(), (Names{a, b, c}));
 }
 
 // A profile of 100 fake applications with made-up hashes makes the worker scan each one at 200 ms
